In the order situation search, the typed text is used as the LIKE pattern itself. Typing PEND therefore finds only a situation named exactly PEND, and the user must know to type the percent signs to find PAGAMENTO PENDENTE.

Let Shift+F5, and Shift+Enter in the text box, look for the typed text inside the description. The pattern sent must not outgrow the description column because of this. With an empty box these keys should bring the whole list.

Enter and F5 without Shift must keep working as they do now. The window should tell the user about both ways of searching.

The search window runs its query with DESCRICAO LIKE :DESCRICAO, and both key branches of FormKeyDown call Pesquisar(textoPesquisa()). What the user typed is therefore bound as the pattern, and the comment above the SQL says so: "%" and "_" are wildcards and nothing is escaped. That gives full control to someone who knows LIKE. Someone who does not know it gets an exact comparison, which is rarely what a person wants from a search box.

Take three situations named PENDENTE, PAGAMENTO PENDENTE and ENTREGUE. With PEND in the box, F5 binds PEND and the list comes back empty. With PEND% it finds PENDENTE but not PAGAMENTO PENDENTE, because the pattern is still anchored at the start. Only %PEND% finds both rows, and the user has to discover that form alone.

The simplest answer would be to add the percent signs on every search, but I reject it. The window's documented contract is that PEND finds only PEND and PEND% finds PENDENTE, and users who write their own patterns rely on that precision. The new behaviour has to stand beside the old one, so it needs a gesture of its own.

Shift on the existing keys is the smallest such gesture. FormKeyDown tests only e->key() for these two keys, so today Shift+F5 does exactly what F5 does, and Shift+Enter in the box does what Enter does. Giving the modifier a meaning takes nothing useful away, although it is a visible change for anyone who holds Shift by accident. A check box would also work, but it would need a place in a layout that the base class probably owns, and it would add a state that the user can forget is switched on.

The SQL can stay as it is, since a containing search is the same LIKE with a wider pattern. I prefer that to a second statement with CONTAINING. The base class reads the list in packets, positions within it and counts it from the one statement in the definition, so a second statement would have to be kept in step with all of that. Only the value passed to Pesquisar needs to differ.

I put the choice in a small function, PadraoDaTecla, which takes the key event, the text and the query. Without Shift it returns the text untouched, so the plain keys bind precisely what they bind now. With Shift it returns the result of PadraoContem. Both branches call the same function, which keeps Enter and F5 from drifting apart in how they read the modifier.

PadraoContem adds a "%" at each end that does not already have one. PEND becomes %PEND%, and so do PEND% and %PEND, so a user who mixes the two habits gets no doubled wildcard. An empty text becomes a single "%", because the sign appended first also satisfies the test at the beginning. That is a good result for an empty box: plain F5 binds an empty pattern, which matches no situation with a name, while Shift+F5 brings the whole list back. The base class also treats a lone "%" as a filter that takes every name.

Length is the subtle part. The base class holds the typed text to the size of the name column so that a search does not bind something the column cannot take. Two extra characters could break that guarantee for a long text. I therefore read the size of DESCRICAO from the field definitions of SQL_PESQUISA and add a sign only while the pattern is shorter than that size. If the size is not known, the function adds both signs.

With a column of 30 characters, a text of 30 goes out unchanged, and nothing is lost, because no longer description can exist to contain it. A text of 29 has room for one sign only. I append before I prepend, so the pattern becomes the text followed by "%", since a user who types that much has most likely started from the beginning of the name. The one description this misses has a single extra character in front of the 29, and I accept that in exchange for never exceeding the column. A text of 28 or fewer gets both signs.

Characters inside the text keep their LIKE meaning with Shift too, so A_B still matches any character in the middle. Escaping them would need an ESCAPE clause in the statement, and that would alter what the plain keys do with a backslash. It would also give the same typed text two readings in one window. I extend the comment above the SQL to say that the wider pattern is built on the same terms.

A modifier that nobody knows about is of little use, so the constructor has to announce it. A tooltip on txtPesquisa explains both ways, and a label in the status bar names the two F5 variants. The label gets its own object name, SB_TeclasPesquisa, so the lookup of SB_Panel0 in the F5 branch still finds the count label. I leave that branch's change of the count to capitals alone, so it applies to Shift+F5 as well. After Shift+Enter the focus moves to the grid when rows are found, exactly as after Enter.

A test should fill the table with the three names above and set the text to PEND. F5 must give no rows, and Shift+F5 must give PAGAMENTO PENDENTE and PENDENTE in that alphabetical arrangement, since the statement orders by description. The same pair should be checked with Enter and Shift+Enter while the box has the focus. Further cases are the empty box with Shift+F5, the text PEND% with and without Shift, and texts of exactly the column's size and one character less, which must run without a database error.

@@ -4,6 +4,9 @@
  * the base class doing the general work. The two lead to each other: the search opens the register
  * by class name, and the register creates the search through a callback. Factories for both are
  * entered in FormRegistry under their class names.
+ *
+ * The search takes the typed text in two ways: Enter and F5 bind it as the LIKE pattern itself,
+ * and Shift with either key looks for it anywhere in the description.
  */
 #include "order_situation_forms.h"
 
@@ -19,12 +22,50 @@
 
 // ---- search
 
+namespace {
+
+// The characters DESCRICAO holds, as the query of the list tells them; 0 when it does not.
+int TamanhoDescricao(const Query &consulta)
+{
+    const int i = consulta.fieldIndex(QStringLiteral("DESCRICAO"));
+    return i < 0 ? 0 : consulta.fieldDefs()[i].size;
+}
+
+// The LIKE pattern of the descriptions that contain `texto`: a "%" at each end that has none yet,
+// so an empty text gives "%", every description. The pattern is bound to a parameter of the
+// column's size, so a sign is added only while it fits in `tamanho` characters (0: not known, both
+// are added). With room for one sign only, it goes to the end: a text that long was most likely
+// typed from the start of the description.
+QString PadraoContem(const QString &texto, int tamanho)
+{
+    const QChar curinga = QLatin1Char('%');
+    QString padrao = texto;
+    const auto cabe = [&padrao, tamanho] { return tamanho <= 0 || padrao.size() < tamanho; };
+    if (!padrao.endsWith(curinga) && cabe())
+        padrao.append(curinga);
+    if (!padrao.startsWith(curinga) && cabe())
+        padrao.prepend(curinga);
+    return padrao;
+}
+
+// What a search key binds: the text as typed, or with Shift the pattern that finds it anywhere.
+QString PadraoDaTecla(const QKeyEvent &e, const QString &texto, const Query &consulta)
+{
+    if (!e.modifiers().testFlag(Qt::ShiftModifier))
+        return texto;
+    return PadraoContem(texto, TamanhoDescricao(consulta));
+}
+
+} // namespace
+
 DefinicaoPesquisa TPESQUISA_SITUACAO_PEDIDO::definicao()
 {
     DefinicaoPesquisa d;
     d.classe = QStringLiteral("TPESQUISA_SITUACAO_PEDIDO");
     d.titulo = QStringLiteral("Pesquisa ");
-    // the user's own pattern: "%" and "_" are wildcards, nothing is escaped
+    // the user's own pattern: "%" and "_" are wildcards, nothing is escaped; the search with Shift
+    // uses this same statement with a wider pattern (PadraoContem), in which the wildcards typed
+    // inside the text keep their meaning
     d.sql = QStringLiteral("SELECT * FROM SITUACAO_PEDIDO WHERE DESCRICAO LIKE :DESCRICAO ORDER BY DESCRICAO");
     d.campoChave = QStringLiteral("CODIGO");
     d.campoNome = QStringLiteral("DESCRICAO");
@@ -38,7 +79,16 @@
 }
 
 // definicao() is static because it is called while the base class is still to be constructed.
-TPESQUISA_SITUACAO_PEDIDO::TPESQUISA_SITUACAO_PEDIDO(QWidget *parent) : PesquisaBase(definicao(), nullptr, parent) {}
+TPESQUISA_SITUACAO_PEDIDO::TPESQUISA_SITUACAO_PEDIDO(QWidget *parent) : PesquisaBase(definicao(), nullptr, parent)
+{
+    // The two ways of searching differ only by the Shift key, so the window has to name them.
+    txtPesquisa->setToolTip(QStringLiteral("Enter ou F5: o texto é o próprio padrão (% e _ são curingas)\n"
+                                           "Shift+Enter ou Shift+F5: descrições que contêm o texto"));
+    auto *teclas = new QLabel(QStringLiteral("F5 - Padrão digitado   Shift+F5 - Contém o texto"), SB);
+    // a name of its own, apart from the SB_Panel0 of the row count
+    teclas->setObjectName(QStringLiteral("SB_TeclasPesquisa"));
+    SB->addPermanentWidget(teclas);
+}
 
 bool TPESQUISA_SITUACAO_PEDIDO::FormKeyDown(QKeyEvent *e)
 {
@@ -47,14 +97,14 @@
     // Enter searches only while the text box has the focus; anywhere else it goes on to the base
     // class.
     if (enter && focusWidget() == txtPesquisa) {
-        Pesquisar(textoPesquisa());
+        Pesquisar(PadraoDaTecla(*e, textoPesquisa(), SQL_PESQUISA));
         // With no rows found the focus stays in the text, ready for another pattern.
         if (!PESQUISA.IsEmpty())
             dbgPesquisa->setFocus();
         return true;
     }
     if (e->key() == Qt::Key_F5) {
-        Pesquisar(textoPesquisa());
+        Pesquisar(PadraoDaTecla(*e, textoPesquisa(), SQL_PESQUISA));
         // findChild returns null when no label has this name, hence the test before its text is
         // changed.
         if (auto *l = SB->findChild<QLabel *>(QStringLiteral("SB_Panel0")))
